Grids placed in printed reports are pictures taken at screen resolution, so on paper their small numbers and thin cell borders look coarse. On ordinary displays we want those pictures to carry finer detail, while keeping the same place and size on the page. Very large widgets may gain less, so that memory use stays reasonable. Saved JPEG files must stay as they are.

FiguraDaWidget calls grab() on the widget, converts the result to a Raster and returns it with the image's width and height. The raster therefore holds exactly as many dots as the widget has on screen. The report code treats 96 screen pixels as one inch, so a grid printed at its own size reaches the paper at 96 dots per inch. That is enough for a monitor but coarse for 13-pixel digits on a printer.

FiguraPixel already keeps the picture's source separate from its size in screen pixels, so the raster can be denser without changing the declared size. I render the widget again into a larger QImage whose device pixel ratio is raised by the same factor. Qt then draws text and lines at the finer scale, which enlarging the grabbed image could not achieve because the detail is not in it. Drawing the Griglia model through the report painter would also be sharp, but FiguraDaWidget takes any QWidget, and the result would no longer be the picture shown on screen.

I keep the initial grab() for two reasons: it lays out a widget that has not been shown yet, and it supplies the width and height to report, exactly as today. The target is three dots per logical pixel, divided by the ratio the display already has and rounded down to a whole factor, so that one-pixel borders do not come out uneven. A 400 by 300 grid at ratio 1 gives a 400 by 300 raster today; it will give 1200 by 900, still declared as 400 by 300. At ratio 2 the factor is 1, and the grabbed picture is used unchanged.

Memory needs a bound, because the factor counts twice. A 1900 by 1000 widget at factor 3 would need 17.1 million pixels, which is over the limit of 16 million, so it drops to factor 2 and becomes 3800 by 2000. A null grab, from a widget with no area, must skip the second rendering, since there is nothing to paint on. The new image starts out transparent, and the render flags include IgnoreMask along with the window background and the children, so that the second picture shows what the first one shows.

The pages that put their number grids or the crossword into a report call this same function, so they benefit without any change. The JPEG functions do their own grabbing and stay out of this. A test should pin down that the declared size equals the grab's size, that the raster is three times as wide and high at ratio 1, and that a very large widget gets a smaller factor. It still has to be checked that the report painter scales the denser raster smoothly in a preview at low zoom.

@@ -18,12 +18,31 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace sestina;
 
 namespace {
+
+// Dots per screen pixel wanted in the pictures of a report: 288 per inch at their own size.
+constexpr int DensitaStampa = 3;
+// A picture that would exceed this many pixels takes a lower density, to bound its memory.
+constexpr qint64 PixelMassimiStampa = 16'000'000;
+
+// How many times finer than `vista` the report picture is drawn. A whole number, so thin cell
+// borders keep an even width; 1 when the screen is already dense enough.
+int FattoreStampa(const QPixmap &vista)
+{
+    const qint64 pixel = qint64{vista.width()} * vista.height();
+    int fattore = std::max(1, static_cast<int>(DensitaStampa / vista.devicePixelRatio()));
+    while (fattore > 1 && pixel * fattore * fattore > PixelMassimiStampa)
+        --fattore;
+    return fattore;
+}
 
 const QString FiltroJpg = QStringLiteral("File Jpg (*.Jpg *.jpg)");
 
@@ -100,8 +119,19 @@
 
 esporta::FiguraPixel FiguraDaWidget(QWidget *w)
 {
-    const QImage i = w->grab().toImage();
-    return {std::make_shared<const esporta::Raster>(resa::RasterDaImmagine(i)), i.width(), i.height()};
+    // The grab lays out a widget not shown yet and gives the size the report places.
+    const QPixmap vista = w->grab();
+    const int fattore = FattoreStampa(vista);
+    QImage i = vista.toImage();
+    if (!vista.isNull() && fattore > 1) {
+        // Painted again at the finer scale: enlarging the grab would add no detail.
+        i = QImage(vista.size() * fattore, QImage::Format_ARGB32_Premultiplied);
+        i.setDevicePixelRatio(vista.devicePixelRatio() * fattore);
+        i.fill(Qt::transparent);
+        w->render(&i, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+    return {std::make_shared<const esporta::Raster>(resa::RasterDaImmagine(i)), vista.width(), vista.height()};
 }
 
 bool StampaGriglia(QWidget *parent, const StatoCondiviso &stato, QWidget *griglia, const std::string &titolo,
